The front end answers one question, which subcommand a word names, in three unrelated ways: the usage line and the help pointer each scan the command table with their own loop, and the unknown-subcommand check collects names from the parser. The pointer to the tool's own --help is also spelled out twice. Meanwhile main reassigns argc and keeps a second argument vector that every scan must index from 1. Give these questions a single answer each, and make the word handling easier to follow. Messages, exit statuses, suggestions and the treatment of "--" must stay exactly as they are.

I start from the question that keeps coming back in this code: does this word name a subcommand, and if so, which one? `make_usage` answers it by walking `command_table()` and comparing `app->get_name()` with each `row.name`. `help_pointer` answers it with a nested loop over the words and the table. `unknown_subcommand` builds a vector of names from `app.get_subcommands({})` and calls `std::find` on it. These are three forms of one lookup, and a reader has to check that they agree.

They do agree, because the tool adds its subcommands by walking that same table, so the names held by the `CLI::App` are the row names in table order. This means `unknown_subcommand` can ask the table directly and no longer needs the `app` parameter. The order matters for the suggestion: when two names are equally near, `std::min_element` returns the first of them. `std::ranges::min_element` over the table does the same, so a tie is still settled in favour of the same name.

I put the lookup in one small function, `find_row`, which returns a pointer to the row or null. A pointer suits all three callers: `make_usage` needs the row's operands, `help_pointer` needs its name, and `unknown_subcommand` only needs to know whether it exists. Returning a pointer into the table is sound as long as the table outlives the call. The set-up class already keeps a reference to its row for the whole run, so the program relies on that today.

The second repetition is the help text. The phrase "see 'brackwater-dat --help'" is written once in the fallback of `unknown_subcommand` and again at the end of `help_pointer`, and the form with a subcommand name is a third spelling of the same sentence. I give it one home, `see_help`, which takes an optional row. With no row it produces the general pointer, and with a row it inserts the row's name before `--help`. Callers keep their own punctuation around it.

The loop in `unknown_subcommand` is also misleading. It looks like a pass over all the words, but its body skips words that start with "-" and returns on every other path. It therefore only ever examines the first word that is not an option. I prefer to say that directly: find that word with `std::find_if`, return `std::nullopt` if there is none or if it names a row, and then deal with the one failing case. The body loses a level of indentation, and its shape matches the comment above it.

The check for `mount` has to stay after the lookup and before the suggestion. When `BRACKWATER_WITH_MOUNT` is not defined, a user who types `mount` gets the line about Linux instead of a guess at some other name. I keep that block under the same preprocessor condition, with the same text and `kUsageError`. I move only its indentation and the way it refers to the word.

The threshold for a suggestion is also unchanged: the distance must be at most the larger of 2 and half the word's length. Take `brackwater-dat lz`. The distance from "lz" to "ls" is 1 and the limit is 2, so both the present code and the new code print "'lz' is not a subcommand; did you mean 'ls'?", unless an earlier row is just as near. A long word that resembles nothing gets "; see 'brackwater-dat --help'" in both. I now name the measure once as a lambda, `distance`, used for choosing the nearest row and for testing it.

The remaining awkwardness is in `main`. It converts the arguments to UTF-8 strings, makes a vector of `char*` into them, overwrites `argc`, and introduces an `argv` beside `raw_argv`. Later it overwrites `argc` again to cut the words at "--". The value of `argc` thus depends on how far down `main` one is reading, and each function that receives the pair has to remember to begin at index 1.

I keep `words` as a constant vector and take `given`, a span over everything after the program's name. `unknown_subcommand` and `help_pointer` then take a span of strings and need no index. Only the parser still needs a C argument vector, so I build that just before `app.parse` and nowhere else. Like the present search, which starts at `argv + 1`, this relies on the program's name being among the words.

One alternative is to pass CLI11 a vector of strings and drop the pointers altogether. I decide against it because that overload expects its arguments in reverse order and does not receive the program's name, which CLI11 otherwise takes from the first argument and probably shows in the usage line. Handing it a pointer vector with `words.front()` first keeps the present input exactly, so the help output has no reason to change.

The position of the "--" split relative to the unknown-subcommand check is easy to get wrong. Today `unknown_subcommand` sees every word, including those after "--", because the cut happens afterwards. So `brackwater-dat -- foo` is reported as naming no subcommand: "--" starts with "-" and is skipped, and `foo` is the first word left. I therefore pass the full `given` to the check and only then look for the dashes. Splitting first would look tidier, but it would change that answer.

For `brackwater-dat ls -- -x.dat`, the present code has an `argc` of 4, finds the dashes at index 2, stores `-x.dat` in `after_dashes` and sets `argc` to 2. With the spans, `given` holds 3 words and the dashes are at its index 1. `before_dashes` then holds only `ls`, and the parser gets the program's name and `ls`, again 2 arguments. `after_dashes` receives the same single word. Without "--", `before_dashes` is all of `given` and `after_dashes` is empty.

On a parse error, `help_pointer` must receive `before_dashes` and not `given`, because today it runs with the shortened `argc`. An operand after "--" that happens to be spelled like a subcommand should not steer the pointer. For an unknown option given to `ls`, the message still ends with "(see 'brackwater-dat ls --help')". If no word before the dashes names a row, it ends with the general pointer.

Tests should pin down what a user can observe: the suggestion for a near miss, the general pointer for a distant word, and the subcommand's pointer after a bad option. They should also cover a name after "--" with no subcommand before it, an operand such as `-x.dat` after the dashes, and status 2 for the usage errors. Each of these expectations holds for the present code too, so such cases can be written first and must pass before and after. I include `<algorithm>` and `<span>` explicitly, since the code now leans on both.

@@ -1,7 +1,9 @@
 // brackwater-dat: look inside a DAT archive from the command line.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "brackwater_dat/utils.hpp"
 #include "command.hpp"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace brackwater_tool;
+
+// The table's row for the subcommand `name`, or null when there is none.
+const CommandRow* find_row(std::string_view name) {
+  const auto table = command_table();
+  const auto row = std::ranges::find(table, name, &CommandRow::name);
+  return row != table.end() ? &*row : nullptr;
+}
+
+// Where to read more: the --help of `row`'s subcommand, or the tool's own.
+std::string see_help(const CommandRow* row = nullptr) {
+  std::string command = "brackwater-dat";
+  if (row) command += " " + std::string(row->name);
+  return "see '" + command + " --help'";
+}
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
@@ -30,33 +46,29 @@
 
 // The first word that is not an option must name a subcommand; say which one
 // was probably meant when it does not.
-std::optional<int> unknown_subcommand(int argc, char** argv, const CLI::App& app) {
-  std::vector<std::string> names;
-  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word.starts_with("-")) continue;
-    if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+std::optional<int> unknown_subcommand(std::span<const std::string> words) {
+  const auto first = std::find_if(words.begin(), words.end(), [](const std::string& candidate) {
+    return !candidate.starts_with("-");
+  });
+  if (first == words.end() || find_row(*first)) return std::nullopt;
+  const std::string& word = *first;
 #ifndef BRACKWATER_WITH_MOUNT
-    if (word == "mount") {
-      fail("mount is available on Linux only");
-      return kUsageError;
-    }
-#endif
-    const auto nearest =
-        std::min_element(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-          return edit_distance(word, a) < edit_distance(word, b);
-        });
-    std::string message = "'" + escape_controls(word) + "' is not a subcommand";
-    if (edit_distance(word, *nearest) <= std::max<std::size_t>(2, word.size() / 2)) {
-      message += "; did you mean '" + *nearest + "'?";
-    } else {
-      message += "; see 'brackwater-dat --help'";
-    }
-    fail(message);
+  if (word == "mount") {
+    fail("mount is available on Linux only");
     return kUsageError;
   }
-  return std::nullopt;
+#endif
+  const auto distance = [&](const CommandRow& row) { return edit_distance(word, row.name); };
+  const auto table = command_table();
+  const auto nearest = std::ranges::min_element(table, {}, distance);
+  std::string message = "'" + escape_controls(word) + "' is not a subcommand; ";
+  if (distance(*nearest) <= std::max<std::size_t>(2, word.size() / 2)) {
+    message += "did you mean '" + std::string(nearest->name) + "'?";
+  } else {
+    message += see_help();
+  }
+  fail(message);
+  return kUsageError;
 }
 
 // "cat [ARCHIVE] ID|PREFIX...": the table's operands, which CLI11 cannot say
@@ -64,10 +76,8 @@
 class Formatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    for (const CommandRow& row : command_table()) {
-      if (app->get_name() == row.name) {
-        return "Usage: " + name + " [OPTIONS] " + row.operands() + "\n";
-      }
+    if (const CommandRow* row = find_row(app->get_name())) {
+      return "Usage: " + name + " [OPTIONS] " + row->operands() + "\n";
     }
     return CLI::Formatter::make_usage(app, std::move(name));
   }
@@ -87,24 +97,20 @@
 };
 
 // The subcommand the words name, for pointing at its --help.
-std::string help_pointer(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    for (const CommandRow& row : command_table()) {
-      if (argv[i] == row.name) return "see 'brackwater-dat " + std::string(row.name) + " --help'";
-    }
+std::string help_pointer(std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    if (const CommandRow* row = find_row(word)) return see_help(row);
   }
-  return "see 'brackwater-dat --help'";
+  return see_help();
 }
 
 }  // namespace
 
 int main(int argc, char** raw_argv) {
-  // The words as UTF-8 on every platform; `argv` points into them.
-  std::vector<std::string> words = brackwater_tool::utf8_arguments(argc, raw_argv);
-  std::vector<char*> pointers;
-  for (std::string& word : words) pointers.push_back(word.data());
-  argc = static_cast<int>(pointers.size());
-  char** argv = pointers.data();
+  // The words as UTF-8 on every platform, the program's name first; `given`
+  // is what follows it.
+  const std::vector<std::string> words = brackwater_tool::utf8_arguments(argc, raw_argv);
+  const std::span<const std::string> given = std::span(words).subspan(1);
   CLI::App app{
       "Look inside a DAT archive: its header, its files and its DID mapper records.\n"
       "ARCHIVE defaults to $BRACKWATER_PORTAL_DAT, else portal.dat in the working directory,\n"
@@ -138,21 +144,22 @@
   // The manual page, written at build time from the table and the options.
   bool manual = false;
   app.add_flag("--manual", manual, "")->group("");
-  if (const auto status = unknown_subcommand(argc, argv, app)) return *status;
+  if (const auto status = unknown_subcommand(given)) return *status;
   // Words after "--" are operands whatever they look like ("ls -- -x.dat");
   // they are kept away from the parser and handed to the command.
+  const auto dashes = std::find(given.begin(), given.end(), "--");
+  const auto before_dashes = given.first(static_cast<std::size_t>(dashes - given.begin()));
   std::vector<std::string> after_dashes;
-  if (const auto dashes = std::find(argv + 1, argv + argc, std::string_view("--"));
-      dashes != argv + argc) {
-    after_dashes.assign(dashes + 1, argv + argc);
-    argc = static_cast<int>(dashes - argv);
-  }
+  if (dashes != given.end()) after_dashes.assign(dashes + 1, given.end());
+  // The parser takes a C argument vector, the program's name first.
+  std::vector<const char*> parser_argv{words.front().c_str()};
+  for (const std::string& word : before_dashes) parser_argv.push_back(word.c_str());
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(parser_argv.size()), parser_argv.data());
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    fail(escape_controls(e.what()) + " (" + help_pointer(argc, argv) + ")");
+    fail(escape_controls(e.what()) + " (" + help_pointer(before_dashes) + ")");
     return kUsageError;
   }
   if (manual) {
